A slide measures its distance once, when it begins. If the content size changes while it runs, for instance when the window is resized, the views keep travelling the old distance. In taller content, an overlay sliding out at the bottom then stops partway down, and an entering screen can start well inside the visible area. A slide under way should follow the new content size: its views should move at once to the matching place and cover the full new width or height, without the effect starting over or lasting longer. Fades, and slides during which the size stays the same, should look as they do today.

The cause is in how `startEffect` builds its tracks. It copies `contentWidth_` and `contentHeight_` into `w` and `h` and multiplies the direction by them, so a track's `from` and `to` are finished content units such as 320 or -320. After that nothing in the track says that the number once meant one full width. `setContentSize` only stores two members, and its comment admits that a change during an effect applies from the next one.

Take SlideLeft over 400 ms at width 320. The entering view goes from x 320 to 0 and the leaving one from 0 to -320. At 200 ms they stand at 160 and -160. If the width becomes 480 at that moment, the present code leaves both where they are, and at 300 ms it puts them at 80 and -240. The entering screen therefore covers more of the wider content than its share of the time allows, and the leaving one never moves a full screen away.

The vertical case is easier to notice. An overlay that leaves towards the bottom at height 200 over 200 ms is at y 100 halfway through. If the height becomes 400 there, the present track still ends at y 200, which is the middle of the new content. The overlay stops in plain sight and then presumably disappears when the effect closes.

What I want is for a track to remember what its numbers mean. I count slide values in whole content widths or heights, so the entering view of a SlideLeft goes from 1 to 0 and the leaving one from 0 to -1. The size is multiplied in only when a view is placed. The effect holds the size it measures by, and changing that size is enough to give every slide track its new distance.

One alternative is to keep absolute values and multiply them by the ratio of new to old size in `setContentSize`. That works for a single change, but it accumulates rounding over a series of resizes and breaks down if a size is ever zero, because the ratio then has no meaning. Another is to restart the effect with the new size, but that would make it last longer and send the views back to their starting places. Keeping shares of the size avoids both problems.

Alpha tracks live in the same vector and must not be scaled. I could infer the scale from the property, with X meaning width and Y meaning height, but that would tie every later X track to the content width. An explicit `Unit` on the track says it directly: `Own` for alpha, `Width` and `Height` for slides. `sizeOf` turns it into a factor, which is 1 for `Own`.

Placing a view now happens on three occasions: at the start, on each update and on a resize. I don't want the interpolation written three times, so it moves from `update` into `Track::place`, together with the comment that explains the two halves of a Fade. `update` keeps the computation of `k` and the test `k < 1`, and hands the rest to the effect. The weak view is still locked there, so a view that has gone away is skipped on a resize just as it is on an update.

The order of the arithmetic matters a little. I scale both ends first and interpolate between them afterwards, which is the calculation the present code does with its ready-made ends. If I interpolated the shares and scaled the result, a position could differ in its last bit, and a test that compares coordinates exactly might notice. With an unchanged size, the values that reach `set` are the same as before.

The starting placement can use the same path. At progress 0 the clamped local time is 0 for a track that begins at 0 and also for one that begins at 0.5, so each view gets its `from` value, which is what the present loop writes. The effect must know its size before that call, so I set `width` and `height` at the top of the track building.

On a resize I have to choose which moment to place the views at. Reading the clock in `setContentSize` would let the slide run ahead of the last update. Instead the effect remembers the `progress` it last placed its views at and uses that again. The views move because the size changed and for no other reason, and the next update carries on from `start` and `duration`, which a resize leaves alone.

With that, the SlideLeft example gives 160 and -160 just before the change to 480, then 240 and -240 right after it, and 120 and -360 at 300 ms. The overlay going down from y 100 moves to 200 when the height becomes 400, and its last placement is at 400, exactly one full height down. The jump at the moment of the resize is intended: halfway through the slide, the view should be half of the current content away.

Some cases need no special handling. A resize before the first update finds progress 0 and puts the entering view one full new width or height away. When no effect is running, `effect_` is null and only the stored size changes. `update` empties `effect_` before the closing callback, so a resize from inside that callback also affects only later effects. With a "from" effect the old screen has no track while a new one comes in, so it stays where it is. `resize` passes over tracks counted in `Own`, so a fade's alpha is not written again between updates.

Building the slide tracks also gets simpler. `slide` takes the two ends on each axis and adds a track only for an axis whose ends differ. A zero direction therefore adds nothing, as the present `if (dx)` and `if (dy)` ensure. The negated zero that `-dx` yields for a vertical slide compares equal to zero, so it does not slip through as a track. The condition that keeps the old screen still stays as it is.

A test should start a SlideLeft, update halfway, change the width and check both views before and after the next update. A second should do the same for an overlay leaving towards the bottom with a changed height, and check that the effect still ends at its original time. It is also worth pinning down a resize before the first update, and a CrossFade whose alpha and position do not react to a resize. The suite already sets a 400 by 200 content size and shows an overlay with FromBottom over 200 ms, and since that distance is still one full height, such a case should keep its values.

@@ -4,8 +4,9 @@
  * or effect is under way. Each change sends the first phases, then startEffect either calls the
  * closing callback directly or leaves it to update, which must run every frame for effects to end
  * and waiting requests to move on. The closing callback sends the last phases and destroys what
- * has left. Destroyed scenes stay in ended_ until the next update, so their own callbacks can
- * return first.
+ * has left. A slide under way follows the content size: setContentSize moves its views to where
+ * the new size puts them. Destroyed scenes stay in ended_ until the next update, so their own
+ * callbacks can return first.
  */
 #include "platform/scene/SceneManager.hpp"
 
@@ -39,15 +40,74 @@
 // Tracks hold their views weakly: a view that goes away during the effect is skipped, and the
 // effect still runs to its end.
 struct SceneManager::Effect {
+    /// What a track's values are counted in: the property's own units, or whole content widths or
+    /// heights (1 is one full width or height), which follow the content size.
+    enum class Unit { Own, Width, Height };
     struct Track {
         std::weak_ptr<Group> view;
         Property property;
-        double from, to;
-        double t0, t1; ///< the part of the effect's time this track moves in, 0..1
+        Unit unit;
+        double from, to; ///< counted in `unit`
+        double t0, t1;   ///< the part of the effect's time this track moves in, 0..1
+
+        /// Puts the view where it stands at `k` of the effect's time; `size` is what one unit is worth.
+        void place(double k, double size) const {
+            auto v = view.lock();
+            if (!v) return;
+            // In a 400 ms Fade between two screens, 300 ms in gives k = 0.75. The leaving track (0 to
+            // 0.5) clamps to 1, so alpha is 0; the entering one (0.5 to 1) is at 0.5, so alpha is 0.5.
+            // A late frame clamps to the end values.
+            double local = std::clamp((k - t0) / (t1 - t0), 0.0, 1.0);
+            double first = from * size, last = to * size;
+            v->set(property, first + (last - first) * local);
+        }
     };
     double start = 0, duration = 0;
+    double width = 0, height = 0; ///< the content size slides are measured by
+    double progress = 0;          ///< the part of the duration the views were last placed at
     std::vector<Track> tracks;
     std::function<void()> done;
+
+    /// What one `unit` is worth in the property's own units.
+    double sizeOf(Unit unit) const {
+        switch (unit) {
+        case Unit::Width:
+            return width;
+        case Unit::Height:
+            return height;
+        case Unit::Own:
+            break;
+        }
+        return 1;
+    }
+
+    /// Takes the view's alpha from one value to the other between t0 and t1.
+    void fade(const std::shared_ptr<Group>& view, double from, double to, double t0, double t1) {
+        tracks.push_back({view, Property::Alpha, Unit::Own, from, to, t0, t1});
+    }
+
+    /// Moves the view over the whole time, x in content widths and y in content heights. An axis
+    /// whose two ends are equal gets no track.
+    void slide(const std::shared_ptr<Group>& view, double fromX, double toX, double fromY, double toY) {
+        if (fromX != toX) tracks.push_back({view, Property::X, Unit::Width, fromX, toX, 0, 1});
+        if (fromY != toY) tracks.push_back({view, Property::Y, Unit::Height, fromY, toY, 0, 1});
+    }
+
+    /// Places every view for `k` of the duration.
+    void place(double k) {
+        progress = k;
+        for (auto& t : tracks)
+            t.place(progress, sizeOf(t.unit));
+    }
+
+    /// Measures slides by a new content size and moves their views to match. The progress stays as
+    /// last placed, so only the size moves them here, not the time passed since.
+    void resize(double w, double h) {
+        width = w;
+        height = h;
+        for (auto& t : tracks)
+            if (t.unit != Unit::Own) t.place(progress, sizeOf(t.unit));
+    }
 };
 
 SceneManager::SceneManager() : clock_(&clock()), input_(&input()) {}
@@ -79,11 +139,13 @@
     input_ = &input;
 }
 
-// Slides travel one full width or height. The size is read when an effect starts, so a change
-// during an effect applies from the next one.
+// Slides travel one full width or height. One that is under way keeps its time and the share of the
+// way it has covered, and goes on over the new distance; fades do not depend on the size.
 void SceneManager::setContentSize(double width, double height) {
     contentWidth_ = width;
     contentHeight_ = height;
+    // Done here rather than at the next update, so no frame shows the views at the old distance.
+    if (effect_) effect_->resize(width, height);
 }
 
 // Registering a name again replaces its factory; a scene already live under that name is not
@@ -403,28 +465,23 @@
         done();
         return;
     }
-    auto& tracks = effectFor->tracks;
+    effectFor->width = contentWidth_;
+    effectFor->height = contentHeight_;
     // "fade" takes the old screen out in the first half and brings the new one in in the second; a
     // lone view (an overlay) fades over the whole time.
     bool halves = fade && entering && leaving;
     if (fade || cross) {
-        if (leaving) tracks.push_back({leaving, Property::Alpha, 1, 0, 0, halves ? 0.5 : 1});
-        if (entering) tracks.push_back({entering, Property::Alpha, 0, 1, halves ? 0.5 : 0, 1});
+        if (leaving) effectFor->fade(leaving, 1, 0, 0, halves ? 0.5 : 1);
+        if (entering) effectFor->fade(entering, 0, 1, halves ? 0.5 : 0, 1);
     } else {
-        double w = contentWidth_, h = contentHeight_;
-        if (entering) {
-            if (dx) tracks.push_back({entering, Property::X, -dx * w, 0, 0, 1});
-            if (dy) tracks.push_back({entering, Property::Y, -dy * h, 0, 0, 1});
-        }
-        if (leaving && !(over && entering)) {
-            if (dx) tracks.push_back({leaving, Property::X, 0, dx * w, 0, 1});
-            if (dy) tracks.push_back({leaving, Property::Y, 0, dy * h, 0, 1});
-        }
+        // Counted in whole content sizes, so that setContentSize can change the distance of a slide
+        // that is under way.
+        if (entering) effectFor->slide(entering, -dx, 0, -dy, 0);
+        if (leaving && !(over && entering)) effectFor->slide(leaving, 0, dx, 0, dy);
     }
     // Puts the views at their starting values now, so the entering one is not drawn in its final
     // place before the first update.
-    for (auto& t : tracks)
-        if (auto v = t.view.lock()) v->set(t.property, t.from);
+    effectFor->place(0);
     effectFor->start = clock_->nowMs();
     effectFor->duration = timeMs;
     std::weak_ptr<Group> leavingWeak = leaving;
@@ -449,15 +506,7 @@
     ended.clear();
     if (!effect_) return;
     double k = (clock_->nowMs() - effect_->start) / effect_->duration;
-    for (auto& t : effect_->tracks) {
-        auto v = t.view.lock();
-        if (!v) continue;
-        // In a 400 ms Fade between two screens, 300 ms in gives k = 0.75. The leaving track (0 to
-        // 0.5) clamps to 1, so alpha is 0; the entering one (0.5 to 1) is at 0.5, so alpha is 0.5.
-        // A late frame clamps to the end values.
-        double local = std::clamp((k - t.t0) / (t.t1 - t.t0), 0.0, 1.0);
-        v->set(t.property, t.from + (t.to - t.from) * local);
-    }
+    effect_->place(k);
     if (k < 1) return;
     // effect_ is emptied before the callback, and operating_ is set around it, so a change
     // requested by a hide Did handler waits until show Did has been sent too.
